The HTML page built from the company data leaves out the municipality code and the telephone, although both are copied into the person record from the same answer. Someone reading the page therefore cannot check those values against the form.

Show both on the page when the service sends them. Write the telephone in the usual Brazilian form, such as "(11) 3333-4444", without repeating an area code the number already carries. A number that does not fit this form should appear as received, after its area code if there is one. Without a number, show no telephone line. What the page already shows must stay the same.

The pairs in PreencherPessoa include codigoMunicipio, ddd and telefone, so these members reach the person record. DadosComoHTML writes a paragraph for cnaePrincipal when it is not null and one for email under the same condition, but it has none for the municipality code or the telephone. The module nVevDPPessoaNorvalt_U uses both functions on the result of ConsultarDadosCadastrais, so a user can see a page that says less than the form receives. Nothing fails: the page simply never reads those members.

The municipality code needs only a paragraph of its own next to the other optional ones. I label it "Código do município" because the service gives a code and not a name, and a bare "Município" would promise more than the value holds. I test the text for being empty instead of testing IsNull, because an empty string would otherwise leave a label with nothing after it. The conditions on cnaePrincipal and email stay as they are, since changing them would alter output that nobody asks to change.

The telephone takes more care because it arrives in two members. Joining ddd and telefone inside DadosComoHTML would work for the simplest answer, but the rules for grouping digits would then clutter a function that otherwise only assembles paragraphs. I prefer a small function in the anonymous namespace that takes the parsed object and returns finished text, or an empty string when there is no number. Chave already exists in this file for reducing a registration to letters and digits, so I reuse it. The letters it keeps are useful here, because they show that a text is more than a plain number.

Take an answer with codigoMunicipio "3550308", cnaePrincipal "6201501", ddd "11" and telefone "33334444". Today, of these four values, only the activity appears, as "Atividade principal: 6201501". With the change, "Código do município: 3550308" comes before that paragraph and "Telefone: (11) 3333-4444" comes after it. If the members are JSON numbers instead of strings, AsString gives their JSON text, so the result is the same.

A second case is ddd "11" with telefone "(11) 93333-4444". Plain concatenation would print the area code twice. The digits are "11933334444", which is longer than a nine-digit local number and begins with the area code, so the first two are dropped and the page shows "(11) 93333-4444". I require more than nine digits before dropping anything, because a local number may itself begin with the same two digits as its area code. A ddd of "011" also loses its leading zero, which is a dialling prefix and not part of the area code.

Only eight or nine digits are split before the last four. For "3333-4444 ramal 12", the reduced text contains letters, so the number keeps its received form and only the area code goes in front. Two numbers in one member have too many digits and are treated the same way. Guessing at a format there could hide part of what the service sent. An area code without a number gives no telephone paragraph, because it is not something anyone can call.

Both new values go through Html before they enter the page, as cnaePrincipal does. The record itself is untouched: PreencherPessoa still copies ddd and telefone separately and exactly as received, since the formatting is meant for reading only. I also leave a comment at the end of its list of pairs, because that is where someone would add a member and forget the page again. The opening comment of the file should mention the two values as well.

Tests should pin down the two examples above, the number with an extension, and a number without ddd, which shows no parentheses. They should also check that an object lacking these members produces neither new label. Any existing test that compares the whole page for an answer containing these members would need checking, because such a page gains paragraphs; that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Fetches company data over HTTP and puts it to use: ConsultarDadosCadastrais returns the parsed
  * JSON object, which PreencherPessoa copies into a person record and DadosComoHTML turns into a
- * page. The service address is read from the environment at each lookup; the token comes from
+ * page, the municipality code and the telephone included. The service address is read from the
+ * environment at each lookup; the token comes from
  * TnNorvalt, whose source gFonteToken sets when it is constructed. Refusals are thrown as
  * Exception with a message meant for the user.
  */
@@ -52,6 +53,29 @@
     }
   }
   return r;
+}
+
+// The telephone as it is written in Brazil: "(11) 3333-4444" or "(11) 93333-4444". Empty when the
+// service sent no number, even if it sent an area code.
+std::string Telefone(const JsonValue& ADados) {
+  std::string numero = ADados["telefone"].AsString();
+  std::string digitos = Chave(numero);
+  if (digitos.empty()) return "";
+  std::string ddd = Chave(ADados["ddd"].AsString());
+  // The zero dialled before an area code ("011") is not part of it.
+  if (ddd.size() == 3 && ddd.front() == '0') ddd.erase(0, 1);
+  // A number longer than a local one may carry the area code already; it is written only once.
+  if (ddd.size() == 2 && digitos.size() > 9 && digitos.compare(0, ddd.size(), ddd) == 0)
+    digitos.erase(0, ddd.size());
+  // Only a plain local number is regrouped. Anything else, such as one with an extension, stays as
+  // it was received.
+  bool soDigitos = digitos.find_first_not_of("0123456789") == std::string::npos;
+  if (soDigitos && (digitos.size() == 8 || digitos.size() == 9)) {
+    size_t corte = digitos.size() - 4;
+    numero = digitos.substr(0, corte) + "-" + digitos.substr(corte);
+  }
+  if (ddd.empty()) return numero;
+  return "(" + ddd + ") " + numero;
 }
 
 struct TFonteToken {
@@ -105,6 +129,8 @@
       {"bairro", "BAIRROENDERPESSOA"}, {"uf", "SIGLAESTADO"},         {"codigoMunicipio", "CODIGOMUNIC"},
       {"cnaePrincipal", "CODIGOATIVFEDERAL"}, {"ddd", "DDDFONE"},     {"telefone", "NUMEROFONE"},
       {"email", "EMAIL"},
+      // A member added here belongs in DadosComoHTML too, so that the page shows what the record
+      // takes.
   };
   for (const TPar& p : kPares) {
     // An absent or null member leaves the field as it was instead of blanking it.
@@ -129,7 +155,12 @@
   r += "<p>Endereço: " + Html(endereco) + "</p>";
   r += "<p>Bairro: " + Html(ADados["bairro"].AsString()) + " - CEP: " + Html(ADados["cep"].AsString()) + " - " +
        Html(ADados["uf"].AsString()) + "</p>";
+  // The service gives the municipality's code, not its name, and the label says so.
+  std::string municipio = ADados["codigoMunicipio"].AsString();
+  if (!municipio.empty()) r += "<p>Código do município: " + Html(municipio) + "</p>";
   if (!ADados["cnaePrincipal"].IsNull()) r += "<p>Atividade principal: " + Html(ADados["cnaePrincipal"].AsString()) + "</p>";
+  std::string telefone = Telefone(ADados);
+  if (!telefone.empty()) r += "<p>Telefone: " + Html(telefone) + "</p>";
   if (!ADados["email"].IsNull()) r += "<p>E-mail: " + Html(ADados["email"].AsString()) + "</p>";
   r += "</body></html>";
   return r;
